On the role introduction screen, the lines from the figure's limbs to the players are chosen by comparing the two hands alone. When one player has both hands but the feet belong to different players, the left foot gets no line. With actors 7, 7, 8, 9 in the order left hand, right hand, left foot, right foot, player 8 is missing from the picture and cannot tell which limb to fire. In that case all four limbs should get a line. The other assignments should keep the lines, order and angles they have today.

The tail of `Reset` decides which limbs get an indicator. A role whose actor list has at most one entry returns early. Otherwise the left hand and the right foot always get one, and the right hand and the left foot are added only if `limbActorNumbers` differs between `LimbIdHandL` and `LimbIdHandR`. So a single comparison, made on the hands, also settles what happens to the feet.

That comparison rests on an assumption that the comment above it half states: if one player has both hands, one other player has both feet. Hands 7 and feet 9 fit this, and two lines then say everything. Nothing in these lines checks the feet, though. When the hands agree and the feet do not, the right foot still stands for the pair although it only speaks for itself.

Take actors 7, 7, 8, 9, in the order left hand, right hand, left foot, right foot. The list has three players, so the early return does not apply. The hands are equal, so the present code makes a line at 25 degrees to player 7 and one at -155 degrees to player 9. Player 8 gets none. With 7, 7, 9, 7 it is worse: both lines lead to player 7, and the second player is absent. Whether the role assignment deals out such mixes in every mode is something I still have to check, but `Reset` takes any four actor numbers and should describe them correctly.

The condition I want is that two lines are enough only if both pairs are shared: one player on the hands and one player on the feet. I put this into a small predicate, `FiredInPairs`, which compares hand with hand and foot with foot. If either comparison fails, all four limbs get a line. For 7, 7, 8, 9 this gives lines to 7, 7, 8 and 9, and for 7, 7, 9, 7 it gives lines to 7, 7, 9 and 7.

I considered deciding each pair separately, so that 7, 7, 8, 9 would get three lines, one for the hands and one for each foot. That would be slightly leaner, but applied evenly it would also turn 7, 8, 9, 9 from four lines into three, and that assignment works today. Applied only to the feet, it would leave a lopsided rule that is hard to explain. Four lines whenever a pair is split matches what the code already does for split hands, so I extend that rule to the feet.

I also considered collecting the actor numbers already covered and adding a line only for a missing player. It would guarantee that each player appears, but it says too little about the limbs. With 7, 7, 7, 9 the lines from the left hand and the right foot already reach both players, yet a reader who takes the right foot as standing for both feet concludes that player 9 also has the left one. Under the new rule this assignment goes from two lines to four, and the left foot visibly belongs to player 7.

The choice then has two shapes, a full set and a reduced set, and I prefer to state them as data. `kLimbLines` holds each limb with its angle and a flag saying whether it stands for its pair, and `Reset` walks the table and skips the limbs without the flag when the role is fired in pairs. The alternative is to keep the four calls and only widen the `if`, which is shorter. With the table, however, the limb, its angle and its role as a stand-in sit on one row, and the rule about sharing has a name of its own instead of being buried between calls.

The order of the table matters, because the calls to `AddLimbPlayerIndicator` follow it. Today the order is left hand, right hand, left foot, right foot, with angles 25, -25, 155 and -155, and the reduced set is the left hand followed by the right foot. The table keeps exactly that, so 7, 7, 9, 9 still gives lines at 25 and -155, and 7, 8, 9, 9 still gives four. The early return stays in front, so 7, 7, 7, 7 still gets no line at all.

The table and the predicate both belong in the file's unnamed namespace, next to the aliases. No other code needs them, and the class declaration can stay as it is. The comment at the top of the file should also say how many indicators to expect, since that number now follows from a rule about both pairs and is the first thing somebody checking the screen will want to know.

A test should pin the limb ids and their order for 7, 7, 8, 9 and for 7, 7, 9, 7, expecting all four limbs in both cases. It should also hold the neighbours in place: two lines for 7, 7, 9, 9, four for 7, 8, 9, 9 and none for 7, 7, 7, 7. Such a test needs a controller that returns indicators, because `Reset` obtains the controller through `MAR_UIController::Instance()` and probably creates nothing without it.

@@ -4,6 +4,8 @@
  * the screen. Show then lets the header in, spins the team name, raises the figure, poses and
  * enlarges it, and only then places the indicators on its limbs, each step starting from the
  * previous one's callback. Hide takes the same pieces away and ends in the base class's Hide.
+ * The number of indicators follows from how the players share the limbs: none for a single player,
+ * two when one player has both hands and one player has both feet, and four for any other mix.
  * Callbacks hold a reference to the screen and test it, because the screen or its figure may be
  * destroyed while tweens run.
  */
@@ -32,6 +34,31 @@
 using C = MAR_GameControllerConstants;
 using engine::Ease;
 using engine::ui::RectTransform;
+
+// One limb's line to its player. A limb that stands for its pair gets its line even when the pair
+// shares a single one.
+struct LimbLine {
+  uint8_t limbId;
+  float rotationZ;
+  bool standsForPair;
+};
+
+// In the order the indicators are made. The angles mirror each other, positive on the left and
+// negative on the right.
+constexpr LimbLine kLimbLines[] = {
+    {C::LimbIdHandL, 25, true},
+    {C::LimbIdHandR, -25, false},
+    {C::LimbIdFootL, 155, false},
+    {C::LimbIdFootR, -155, true},
+};
+
+// True when one player has both hands and one player has both feet. Both pairs must be compared:
+// actors 7, 7, 8, 9 share the hands but not the feet.
+bool FiredInPairs(const MAR_UIRoleView& role) {
+  const auto& actors = role.limbActorNumbers;
+  return actors[C::LimbIdHandL] == actors[C::LimbIdHandR] &&
+         actors[C::LimbIdFootL] == actors[C::LimbIdFootR];
+}
 }  // namespace
 
 // Takes the mode from the controller; without a controller or mode data the screen uses its team
@@ -69,16 +96,14 @@
   // One player firing all four limbs needs no lines: actors 7, 7, 7, 7 reduce to a list of one and
   // no indicator is made.
   if (role.GetActorNumberList().size() <= 1) return;
-  AddLimbPlayerIndicator(C::LimbIdHandL, 25);
-  // When one player has both hands, the left hand and the right foot stand for the two pairs:
-  // hands 7 and feet 9 give two lines, one to each player. With different players on the hands,
-  // all four limbs get a line. The angles mirror each other, positive on the left and negative on
-  // the right.
-  if (role.limbActorNumbers[C::LimbIdHandL] != role.limbActorNumbers[C::LimbIdHandR]) {
-    AddLimbPlayerIndicator(C::LimbIdHandR, -25);
-    AddLimbPlayerIndicator(C::LimbIdFootL, 155);
+  // When each pair has one player, the left hand and the right foot stand for the two pairs:
+  // hands 7 and feet 9 give two lines, one to each player. As soon as the hands or the feet are
+  // split between players, all four limbs get a line, so that no player is left out.
+  const bool inPairs = FiredInPairs(role);
+  for (const LimbLine& line : kLimbLines) {
+    if (inPairs && !line.standsForPair) continue;
+    AddLimbPlayerIndicator(line.limbId, line.rotationZ);
   }
-  AddLimbPlayerIndicator(C::LimbIdFootR, -155);
 }
 
 // The figure's parent is enlarged by PuppetScale, so the distance is divided by it to come out as
